The start-up tests claim that a misbehaving start script leaves the game running until the frame limit, yet the run of the built game host would pass if the host stopped after its first frame. An object that reaches for the debug or package library also counts as properly stopped whatever the cause. Make that run prove that it reaches its frame limit and goes no further. Make both hostile-script tests check that those two objects stop because the library is absent, and judge each host run by its own log.

The hostile start script creates four objects: `looper` never returns, `prober` calls into `debug`, `loader` calls into `package`, and `counter` increments the global `frames`. The first three get stopped and the fourth should go on. One test runs this script in the built game host as a separate process, and the other runs it in a `GameHost` inside the test process.

The check on the separate process is weaker than it looks. It passes `--frames 20`, expects status 0, and looks in the log for the stop messages of the first three objects. All three of them misbehave in their very first step. Once frame 1 is over, everything the test looks for is therefore already in the log, and the remaining 19 frames leave no trace that it examines.

Take a host that returns 0 after one frame when it is asked for 20. Under the present checks the status is 0 and the lines for `looper`, `prober` and `loader` are found, so the test passes. That is exactly the behaviour the file's opening comment rules out, because the comment says the frame limit ends the run. The in-process test does read `frames` and expects 25.0, but it says nothing about how the program itself treats its `--frames` argument.

The second weakness is the reason for a stop. The present search ends at `stopped: `, so any error satisfies it. Suppose the `package` table were available but `package.loadlib` returned nil, as it does when it cannot load the library or find the symbol. The call on that nil result would fail, `loader` would be stopped, and the test would pass although the library it is meant to miss is there. The in-process test is looser still, since it only looks for `looper`.

For the frame count I need evidence that gets out of a separate process. The test cannot read the script's globals there, but it already reads the log, and a failing script object leaves a line in the log with its name. So I let an object fail on purpose in a chosen frame. `FailInFrame` returns the Lua text for such an object: it keeps its own local count and calls `error` when the count reaches the given number.

The alternative is to have the script write `frames` to a file through `io`. I decide against it because it would tie the test to where scripts may write and to when the file gets flushed. Raising an error uses a path that the test already depends on. I also keep the count local to each object rather than reading the shared `frames`, so the result does not depend on whether `counter` is stepped before or after it.

Two of these objects bound the run from both sides. `last` fails in the frame equal to the limit and `beyond` fails one frame later. With a limit of 20, a correct run logs a stop line for `last` that contains `came to frame 20`, and logs none for `beyond`. The host that quits after one frame never brings `last` to 20, so its line is absent and the test fails. A host that runs one frame too many stops `beyond`, and that fails as well.

I run this with two limits, 20 and 1. With a single limit, a host that ended at 20 for some unrelated reason would look correct. A limit of 1 is also the tightest edge: the three offenders must be stopped and `last` must fail in the same single frame. The in-process test gets 25.0 from its counter, and that run is limited to 25 frames, so objects made by the start script are stepped from the first frame on. I expect the program to hand its argument to the same loop.

For the reasons, `StopLine` extracts the part of the log that starts at one object's stop message and ends with that line. Searching the whole log for the reason would be simpler, but it would accept a message that belongs to another object. An object that was not stopped yields an empty string, so the same helper serves the checks that expect no stop.

`prober` must then show `attempt to index global 'debug'` and `loader` must show `attempt to index global 'package'`. The script host's own description says that neither library is given to scripts, so both globals are nil and Lua words the error that way. In the case of the half-working `package` table, the line would speak of calling a nil value instead, and the new check would reject it. I stop before the `(a nil value)` part, because the name of the global is what matters.

I do not demand a reason for `looper`. Its function is an empty endless loop, so it raises no error of its own and only the host can end it. Its stop line is sufficient proof, and tying the test to the wording of the instruction limit for objects would be a guess. I do check that `counter` has no stop line, because a well-behaved object must survive next to the others.

These checks only mean something if the log belongs to the run being judged. The test now runs the host three times in one folder, and the sample folder it is probably copied from could itself hold a `log.txt` from someone playing the sample. Whether the host begins a new log or appends to the old one still has to be checked, and I prefer not to depend on it. `RunHost` therefore removes `log.txt` from the data folder before it starts the program. `fs::remove` simply returns false when the file does not exist, also when the whole folder is gone, so a run on a missing data folder is not disturbed.

Both tests share `ExpectHostileObjectsStopped`, so the script and the expectations about it stay side by side. The in-process test gains the checks on `prober`, `loader` and `counter` and keeps its frame count. Each failed check on the log prints the log, and the two bounds also say whether the run ended too early or went on too long.

What has to be pinned down is thus the stop reason per object, the exact last frame of the program's run, and the survival of the well-behaved object. No existing expectation is dropped: status 0 and all three stop messages are still required. The two comments that describe the hostile script's run are brought into line with what the tests now establish.

@@ -3,7 +3,9 @@
 // the host says in one line what is missing, also in the log, and exits
 // with a failure status instead of playing empty frames. A start script
 // that misbehaves in its frames (an endless loop, calls of libraries it
-// does not get) leaves the game running, and the frame limit ends the run.
+// does not get) loses the objects that do so, as the log tells, and leaves
+// the game running: the frame limit ends the run, not a frame sooner or
+// later.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,9 +32,12 @@
     std::string errors; // what the host wrote to stderr
 };
 
-// Runs the game host on the data folder; stdout is dropped.
+// Runs the game host on the data folder; stdout is dropped. A log already
+// there (an earlier run's, or one copied along with the data) goes first,
+// so that the log read afterwards is this run's.
 Outcome RunHost(const std::string& dataRoot, const std::string& arguments = "--frames 30")
 {
+    fs::remove(fs::path(dataRoot) / "log.txt");
     const ProgramRun run = RunProgram("\"" + ToolPath("_exRoadSprint") + "\" --data \"" + dataRoot + "\" " +
                                       arguments + " 2>&1 >/dev/null");
     Outcome outcome;
@@ -55,6 +60,44 @@
     "CreateScriptObject('prober', '', function(self) debug.sethook(function() end, 'l') end)\n"
     "CreateScriptObject('loader', '', function(self) package.loadlib('libc.so.6', 'abort')() end)\n"
     "CreateScriptObject('counter', '', function(self) frames = frames + 1 end)\n";
+
+// Lua text that makes one more object, which fails on purpose in the given
+// frame (the first is 1): the log of a host run as a program then tells
+// whether the run came to that frame. It counts for itself, so its place
+// among the other objects does not matter.
+std::string FailInFrame(const std::string& object, int frame)
+{
+    const std::string number = std::to_string(frame);
+    return "do\n"
+           "    local count = 0\n"
+           "    CreateScriptObject('" + object + "', '', function(self)\n"
+           "        count = count + 1\n"
+           "        if count == " + number + " then error('came to frame " + number + "') end\n"
+           "    end)\n"
+           "end\n";
+}
+
+// What the log says of the script object being stopped, to the end of that
+// line; empty when the object was not stopped.
+std::string StopLine(const std::string& log, const std::string& object)
+{
+    const std::size_t start = log.find("Script object \"" + object + "\" stopped: ");
+    if (start == std::string::npos)
+        return std::string();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// The log of a run of the hostile script: the objects that reach for a
+// library are stopped because it is not there, not by a call into it that
+// went wrong. Only the host can end the looper's loop, so that it was
+// stopped says enough. The counter does nothing wrong and stays.
+void ExpectHostileObjectsStopped(const std::string& log)
+{
+    EXPECT_FALSE(StopLine(log, "looper").empty()) << log;
+    EXPECT_NE(StopLine(log, "prober").find("attempt to index global 'debug'"), std::string::npos) << log;
+    EXPECT_NE(StopLine(log, "loader").find("attempt to index global 'package'"), std::string::npos) << log;
+    EXPECT_EQ(StopLine(log, "counter"), "") << log;
+}
 
 } // namespace
 
@@ -119,18 +162,27 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
 
-    folder.Write("Data/Scripts/main.lua", kHostileScript);
-    outcome = RunHost(folder.GetPath(), "--frames 20");
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    const std::string log = folder.Read("log.txt");
-    for (const char* object : {"looper", "prober", "loader"})
-        EXPECT_NE(log.find(std::string("Script object \"") + object + "\" stopped: "), std::string::npos)
-            << object << "\n"
+    // Two limits, so that it is the limit that ends the run and not
+    // something else that happens in that frame.
+    for (const int frames : {20, 1}) {
+        const std::string arguments = "--frames " + std::to_string(frames);
+        SCOPED_TRACE(arguments);
+        folder.Write("Data/Scripts/main.lua", kHostileScript + FailInFrame("last", frames) +
+                                                  FailInFrame("beyond", frames + 1));
+        outcome = RunHost(folder.GetPath(), arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        const std::string log = folder.Read("log.txt");
+        ExpectHostileObjectsStopped(log);
+        EXPECT_NE(StopLine(log, "last").find("came to frame " + std::to_string(frames)), std::string::npos)
+            << "the run ended before its limit\n"
             << log;
+        EXPECT_EQ(StopLine(log, "beyond"), "") << "the run went on past its limit\n" << log;
+    }
 }
 
 // The same start script in the host itself: every frame runs, the counter
-// counts each, and the run ends at its limit.
+// counts each, the run ends at its limit, and the objects that misbehave
+// are stopped as they are in the program.
 TEST(Startup, AHostileStartScriptsFramesRunToTheFrameLimit)
 {
     ScratchFolder folder;
@@ -145,7 +197,7 @@
     lua_getglobal(L, "frames");
     EXPECT_EQ(lua_tonumber(L, -1), 25.0);
     lua_pop(L, 1);
-    EXPECT_NE(folder.Read("log.txt").find("Script object \"looper\" stopped: "), std::string::npos);
+    ExpectHostileObjectsStopped(folder.Read("log.txt"));
     host.reset();
     platform::ClearPostedQuit();
 }
